The route list tests check mostly the first route in the list. A menu command that always took the first route could therefore pass most of them. Under heap refusal, a started navigation is also checked only for its number of points, so points in the wrong order would go unnoticed. Please cover edit, copy, forward and reverse navigation, and single deletion with several routes stored and each row selected in turn. The tests should check that the right route is used, with its points in order, and that the other stored routes stay as they were.

The weakness that I can point to directly is in the heap-refusal test. When a navigation starts without a message box, the test requires one start and a non-null route, and then compares `GetWptCount()` with 3. The edit branch right after it is much stricter, because it builds the route's name and point names into a text and compares that with the stored row. Two commands over the same stored route are thus held to different standards.

The count is weak because every permutation of the three points satisfies it. The stored route is "A-B:A,C,B". Suppose the session received B, C, A instead: the present check sees 3 and passes. If the test compares the point names, it sees `B,C,A` where it expects `A,C,B`, and it fails with a readable message. A point whose name was lost to the refused allocation also passes a count, whereas it shows up as a gap in the text.

The second weakness concerns the selection. The copy test ends by expecting exactly two rows in the file, "A-B:A,C,B" and "A-B (2):A,C,B", so only one route is in the store when the command runs. With one route, "the selected route" and "the first route" are the same thing. The navigation and deletion tests probably use the first row for most of their commands as well, so a command that ignores the selection has a good chance of passing.

I want three stored routes and every row selected in turn. The data should make a mix-up impossible to miss, so I use A,C,B, then B,A,C, then C,B,A. Their reversals are B,C,A, then C,A,B, then A,B,C. Those are all six orders of three points, each occurring once, so any recorded navigation identifies both the row and the direction.

The names need some care too. The route manager has automatic names made of the first and last waypoint, with a number appended when the name is taken. If I stored a route under a free name such as "R2", the expected name of its copy would depend on whether the copy keeps that name or takes the automatic one. With "A-B", "B-C" and "C-A", each name already equals the one made from its end points, so the copy is "(2)" of the same name either way. The routes are also stored in alphabetical order, so the rows come in the same sequence whether the list goes by name or by id.

The edit branch of the heap test already contains the loop that writes a route as text. I move that into the fixture instead of writing it a second time. `PointNames` joins the point names with commas, and `RouteText` puts the route name and a colon in front, which is the form of `RoutesInFile`. I keep them separate because a navigation should be compared by its points only: I have no firm ground for what name a reversed route carries, and the order of travel is what matters there.

Moving the loop changes one detail. The present code writes the colon together with the first point, so a route without points reads as "A-B", while `RouteText` gives "A-B:". Neither equals "A-B:A,C,B", so the heap test still rejects an empty route. The colon that is always present is also closer to the query's own output. Null names still become empty text, so a refused name gives a mismatch and not a crash.

For the heap test's navigation I replace the count with `PointNames(*routes_.route)` against `A,C,B`. This loses nothing, since that text can only come from three points. I expect it to hold for every refused allocation, because copying a route is specified to yield either the whole route or no waypoints, and a refused name counts as a failed copy.

For edit and copy, each row gets a freshly opened list. Edit has to open on the id that the store returned for that row and on the same text. Copy has to open on the selected route under its "(2)" name, and the file has to contain the three originals plus that copy. For row 1 the expected text is "B-C (2):B,A,C", placed between "B-C" and "C-A". A copy that always took the first route would give "A-B (2):A,C,B" and fail both comparisons.

The copy must be gone before the next row, otherwise the list has four routes and the row numbers shift. I delete its points first and then the route, because the points are found through the route's name, and then I release `CRouteMgr` so that it reads the file again. The heap test cleans up in the same way after each pass.

For navigation I run both directions on each row and reset `routes_.route` before every command. Without that reset, a command that started nothing would be judged by the previous route. Forwards, `destId` has to be the row's stored id. In reverse it has to be -1, because a reversed navigation is not tied to the stored route. Six starts at the end and an unchanged file complete the check, and the file comparison catches a reversal that is written back to the store.

Deletion gets its own loop with the three routes stored afresh for each row. The question must name the selected route, exactly one box must appear, and the file must equal the three rows without the selected one. For row 2 that leaves "A-B:A,C,B" and "B-C:B,A,C". I also check that the list shows two rows. I do not pin a particular selected index after the deletion, as the purpose here is which route is removed.

I considered putting extra routes into the heap-refusal test instead of writing separate tests. That test repeats each command for every allocation it makes, and its expectations rest on the file holding either one or two routes. More routes there would complicate those conditions and make a failure harder to read. Separate tests without a refused allocation give a plain answer for each row, and the heap test only needs its weaker comparison raised to the level of the stronger one.

The fixture also gains `OpenListAt`, which opens the list, gives it the focus and selects a row, since all three new tests need that sequence. `StoreThree` and the member `three_` hold the data once, and each test first compares the file with `three_`, so a failed store is reported before any command runs. No new include is needed, and the comment at the top of the file should mention the commands on each row.

@@ -2,6 +2,7 @@
  * CRouteListWnd_test.cpp — the saved-route list over the real managers on
  * a temporary "User.data": the menu's enabling rules as one table, copy
  * naming, navigation forwards and in reverse through a recording session,
+ * edit, copy, navigation and deletion on each row of a list of three,
  * length and area beside GeographicLib, deletions with their question, and
  * copy or delete refused by the store.
  */
@@ -43,6 +44,37 @@
   CRouteListWnd* OpenList() {
     if (!Open<CRouteListWnd>(userscreens::kWndRouteList)) return nullptr;
     return Show<CRouteListWnd>(userscreens::kWndRouteList);
+  }
+  // The list opened as by OpenList, with the focus on its rows and the given row selected.
+  CRouteListWnd* OpenListAt(int row) {
+    CRouteListWnd* list = OpenList();
+    if (!list) return nullptr;
+    list->SetActiveControl(list->GetList(), 0);
+    list->GetList()->SetCurIndex(row, 0);
+    return list;
+  }
+  // Stores the routes of three_ and returns their ids in the same order. Each is named after its
+  // end points, so a copy is called the same with " (2)" appended. Forwards and in reverse the
+  // three give all six orders of the points, so an order tells both the route and the direction.
+  static std::vector<int> StoreThree() {
+    return {StoreRoute(L"A-B", {L"A", L"C", L"B"}), StoreRoute(L"B-C", {L"B", L"A", L"C"}),
+            StoreRoute(L"C-A", {L"C", L"B", L"A"})};
+  }
+  // The routes of StoreThree as RoutesInFile gives them. The index is also the row in the list.
+  const std::vector<std::wstring> three_{L"A-B:A,C,B", L"B-C:B,A,C", L"C-A:C,B,A"};
+  // The names of the route's points in order, joined by commas. A null name becomes empty text, so
+  // a name lost to a refused allocation shows as a mismatch instead of a crash.
+  static std::wstring PointNames(const CRoute& route) {
+    std::wstring text;
+    for (int i = 0; i < route.GetWptCount(); ++i) {
+      const wchar_t* point = route.GetWpt(static_cast<unsigned>(i))->GetName();
+      text += (i ? L"," : L"") + std::wstring(point ? point : L"");
+    }
+    return text;
+  }
+  // The route in the form RoutesInFile uses: name, colon, points.
+  static std::wstring RouteText(const CRoute& route) {
+    return std::wstring(route.GetName() ? route.GetName() : L"") + L":" + PointNames(route);
   }
   // Returns the message boxes the command raised, in order. A box is recorded even when no answer
   // was supplied for it, which the heap test relies on.
@@ -114,6 +146,43 @@
   EXPECT_EQ(RoutesInFile(), (std::vector<std::wstring>{L"A-B:A,C,B", L"A-B (2):A,C,B"}));
 }
 
+// With three routes stored, the edit screen opens on the route of the selected row, and a copy is
+// made of that route while the three stay as they are.
+TEST_F(RouteListTest, EditAndCopyTakeTheRouteOfTheSelectedRow) {
+  const std::vector<int> ids = StoreThree();
+  ASSERT_EQ(RoutesInFile(), three_);
+  for (size_t row = 0; row < three_.size(); ++row) {
+    SCOPED_TRACE(three_[row]);
+    CRouteListWnd* list = OpenListAt(static_cast<int>(row));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(Command(list, CRouteListWnd::kCmdEdit).empty());
+    auto* edit = Active<CRouteEditWnd>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->GetRoute().GetId(), ids[row]);
+    EXPECT_EQ(RouteText(edit->GetRoute()), three_[row]);
+    mng_->CloseWnd(parent_->GetWidgetID());
+
+    list = OpenListAt(static_cast<int>(row));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(Command(list, CRouteListWnd::kCmdCopy).empty());
+    edit = Active<CRouteEditWnd>();
+    ASSERT_NE(edit, nullptr);
+    // The names have three characters, so the number goes in front of the colon.
+    std::wstring copy = three_[row];
+    copy.insert(3, L" (2)");
+    EXPECT_EQ(RouteText(edit->GetRoute()), copy);
+    // The file is read in name order, which puts a copy right after its original.
+    std::vector<std::wstring> file = three_;
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(row) + 1, copy);
+    EXPECT_EQ(RoutesInFile(), file);
+    mng_->CloseWnd(parent_->GetWidgetID());
+    // Without the copy the next row number means the same route again.
+    SqlExec("DELETE FROM routePts WHERE route_id IN (SELECT id FROM route WHERE name LIKE '% (2)');"
+            "DELETE FROM route WHERE name LIKE '% (2)';");
+    CRouteMgr::ReleaseInstance();
+  }
+}
+
 // The engine heap refusing any one allocation of an edit, a copy or a
 // navigation: the edit screen opens on the whole route (the navigation
 // follows it whole), or a box names the route and the list stays; the
@@ -147,19 +216,11 @@
       if (command == CRouteListWnd::kCmdNavigate && boxes.empty()) {
         EXPECT_EQ(routes_.starts, 1);
         ASSERT_NE(routes_.route, nullptr);
-        EXPECT_EQ(routes_.route->GetWptCount(), 3);
+        EXPECT_EQ(PointNames(*routes_.route), L"A,C,B");
       } else if (auto* edit = Active<CRouteEditWnd>()) {
         EXPECT_TRUE(boxes.empty());
-        const CRoute& held = edit->GetRoute();
-        // Built in the form RoutesInFile uses, name, colon, points. A null name becomes empty
-        // text, so a name lost to the refused allocation shows as a mismatch instead of a crash.
-        std::wstring text = held.GetName() ? held.GetName() : L"";
-        for (int i = 0; i < held.GetWptCount(); ++i) {
-          const wchar_t* point = held.GetWpt(static_cast<unsigned>(i))->GetName();
-          text += (i ? L"," : L":") + std::wstring(point ? point : L"");
-        }
         // The last route in the file is the copy after a copy, and the original after an edit.
-        EXPECT_EQ(text, file.back()) << "the screen holds the route as stored";
+        EXPECT_EQ(RouteText(edit->GetRoute()), file.back()) << "the screen holds the route as stored";
       } else {
         // With no allocation refused the command has to succeed, so this branch is an error on the
         // final pass.
@@ -229,6 +290,33 @@
   EXPECT_EQ(routes_.starts, 3);
 }
 
+// Each row is navigated in both directions. The session gets the points of that row's route in the
+// order of travel, and the stored routes keep theirs.
+TEST_F(RouteListTest, NavigationsFollowTheRouteOfTheSelectedRow) {
+  const std::vector<int> ids = StoreThree();
+  ASSERT_EQ(RoutesInFile(), three_);
+  for (size_t row = 0; row < three_.size(); ++row) {
+    // The points start after the three characters of the name and the colon.
+    const std::wstring forwards = three_[row].substr(4);
+    // The point names are single letters, so the text read backwards is the reversed route.
+    const std::wstring reversed(forwards.rbegin(), forwards.rend());
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(platform::FormatW(L"row %d, reverse %d", static_cast<int>(row), reverse ? 1 : 0));
+      // A command that starts nothing must not be judged by the route before it.
+      routes_.route.reset();
+      CRouteListWnd* list = OpenListAt(static_cast<int>(row));
+      ASSERT_NE(list, nullptr);
+      Command(list, reverse ? CRouteListWnd::kCmdReverse : CRouteListWnd::kCmdNavigate);
+      ASSERT_NE(routes_.route, nullptr);
+      EXPECT_EQ(routes_.destId, reverse ? -1 : ids[row]);
+      EXPECT_EQ(PointNames(*routes_.route), reverse ? reversed : forwards);
+      mng_->CloseWnd(parent_->GetWidgetID());
+    }
+  }
+  EXPECT_EQ(routes_.starts, 6);
+  EXPECT_EQ(RoutesInFile(), three_);
+}
+
 TEST_F(RouteListTest, LengthAndAreaAgreeWithGeographicLib) {
   ASSERT_GE(StoreRoute(L"Tri", {L"A", L"B", L"C"}), 0);
   ASSERT_GE(StoreRoute(L"Two", {L"A", L"B"}), 0);
@@ -319,6 +407,29 @@
   EXPECT_EQ(boxes[0].text, platform::FormatW(userscreens::PackText(2525).c_str(), 2)) << "all, counted";
   EXPECT_EQ(list->GetList()->GetItemCount(), 0);
   EXPECT_TRUE(RoutesInFile().empty());
+}
+
+// The question names the route of the selected row, and that route alone leaves the file.
+TEST_F(RouteListTest, DeletionTakesTheRouteOfTheSelectedRow) {
+  for (size_t row = 0; row < three_.size(); ++row) {
+    SCOPED_TRACE(three_[row]);
+    // Every row starts from the same three routes.
+    SqlExec("DELETE FROM route; DELETE FROM routePts;");
+    CRouteMgr::ReleaseInstance();
+    StoreThree();
+    ASSERT_EQ(RoutesInFile(), three_);
+    CRouteListWnd* list = OpenListAt(static_cast<int>(row));
+    ASSERT_NE(list, nullptr);
+    const auto boxes = Command(list, CRouteListWnd::kCmdDeleteOne, {MB_BUTTON_OK});
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::wstring name = three_[row].substr(0, 3);
+    EXPECT_EQ(boxes[0].text, platform::FormatW(userscreens::PackText(2524).c_str(), name.c_str()));
+    std::vector<std::wstring> left = three_;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(row));
+    EXPECT_EQ(RoutesInFile(), left);
+    EXPECT_EQ(list->GetList()->GetItemCount(), 2);
+    mng_->CloseWnd(parent_->GetWidgetID());
+  }
 }
 
 TEST_F(RouteListTest, ARefusedCopyOrDeleteTouchesNeitherEditScreenNorMap) {
